The table test for `UrlPattern` is weaker than the table it walks. It expands each row from a string list alone, never asks whether the pattern accepts the expanded path, and never tries a row with too many or too few values. An exception in one row also ends the walk, so later rows go unchecked. Please check these points for every row, with each kind of check reported separately and a throwing row not hiding the rest. Also cover two-group routes, alternatives and escaped dots inside groups, and consecutive optional characters. Existing checks must stay.

The table is the main specification of `UrlPattern`, and the single test that walks it does three things per row. It compares the translated expression, it tries the matching and non-matching paths, and it expands the pattern once with `c.args`. All of that is sound, but the class promises more than this, and the rows already hold most of the data needed to check the rest.

The first gap is the link between expansion and matching. The pattern is meant to be reversible, yet the walk compares the expanded text with `c.expansion` and stops there. In the `(a)-(b)` row the expansion is `1-2`, which is in neither the matching nor the non-matching list, so nothing in that row says whether the pattern accepts it. The answer is that it does not, because the regex is `^(a)-(b)$` and the values are `1` and `2`.

That example also shows that I can't simply assert that every expansion matches its pattern. `expand` writes the values it is given without testing them against the groups, and the `(a)-(b)` row and the nested `/(a(b)c)/(d)` row both use values that do not fit. The row therefore has to state which outcome it expects. I add a boolean field, `expansionFits`, at the end of `PatternCase` with a default of `true`. Rows whose values fit stay as they are, and only those two rows spell out `false`.

The alternative is to change the values in those two rows so that every expansion fits. I don't want that, because it would drop the existing proof that `expand` writes values unchecked. It is better to keep the awkward values and pin the refusal as well. Comparing `matches` with the field checks both directions, so a row wrongly marked as fitting fails just as clearly as one wrongly marked as not fitting.

The second gap is the other `expand` overload. The header declares one for `QStringList` and one for `QVariantList`, and the table walk uses only the first. Building a `QVariantList` from the same strings and expecting the same text holds the two overloads together on every row, including the rows without groups. Next to the existing check that the integers 1 and 2 give `1-2`, I also add a list that mixes a string and an integer, which must give `x-2`.

The third gap is the number of values. Every row supplies exactly one value per top-level group, and I write that into the comment on `PatternCase` because two new tests rest on it. With one surplus value the text must not change. With the last value taken away, `expand` must throw `std::invalid_argument`, which the header promises when there are too few values. Rows without values have nothing to take away, so the second test skips them.

For the short lists I check the exception type and not the message. The type is what the header documents, while the wording for a pattern whose first group is filled and whose second is not would be my inference. A type check across the whole table is a firm statement about the interface and does not turn a guess about wording into a requirement.

The fourth problem is how the walk fails. The loop builds the pattern and calls `expand` with no handler, so an exception from one row leaves the test body, and the rows after it are never tried. If the `(a)-(b)` row threw, for instance, the failure would say nothing about `/x*(\\d)` further down. I move the loop into a helper, `forEachPatternCase`, that keeps the `SCOPED_TRACE` and turns a `std::exception` into a failure for that row before going on to the next one.

With the helper in place, each kind of check becomes a test of its own: translation, matching, expansion from both list types, surplus values, missing values, and the match against the expansion. A failure then names the broken rule in the test name and the pattern in the trace. The cost is that the combined test name, `TranslatesMatchesAndExpandsEveryCase`, goes away, so a saved filter that selects it by name has to be adapted.

I considered value-parameterized tests, which give one test per row. They would number the rows or need a name for each, and they would need a printer for `PatternCase`. The patterns also contain brackets, dollar signs and hash characters, which would then turn up in test listings, where tools may treat them specially. The helper stays closer to the present style of a loop with a trace, and it isolates rows well enough for this purpose.

While moving the comparisons I convert both sides to `std::string`. googletest has no text form of its own for `QString`, so a mismatch is probably printed as a sequence of separate character objects, which is hard to read for a regex. The matching test already converts paths with `toStdString()` for its messages, and the conversion to UTF-8 loses nothing for these strings, so the comparison is as strict as before.

The new rows fill combinations that the table lacks. `/user/(\\d+)/post/(\\d+)` is a route with two groups whose values fit, so with `4` and `17` it gives `/user/4/post/17` and the pattern accepts that path. `/(new|top)/p#(\\d+)` puts an alternative inside a group beside a `#` outside it. The bar is copied unchanged while the hash becomes `[/#]`, and the values `top` and `3` give `/top/p/3`.

The other two rows concern escaping and optional characters. `/v(\\d+\\.\\d+)` has an escaped dot inside its group, so the translation only adds the anchors, and `/v12` must be refused while `/v1.2` is accepted. `/a?b*c` has two optional characters in a row followed by a plain one, so both are left out and the expansion is `/c`. Its regex `^/a?b*c$` accepts that text, and it refuses `/aac`.

Taking the `(a)-(b)` row through both versions sums up the difference. Today it yields a correct regex, one accepted path, two refused ones and the text `1-2`. Afterwards the same row also confirms that variants give `1-2`, that a third value changes nothing, that a single value throws, and that `1-2` is refused by the pattern that produced it. The expectations follow from the rules the table already pins and from the header, so `UrlPattern` itself should need no change.

@@ -1,17 +1,23 @@
 /*
  * Checks UrlPattern against a table of patterns: each is translated into an anchored regular
- * expression, matched against paths that must and must not fit, and expanded with argument values.
+ * expression, matched against paths that must and must not fit, expanded with argument values, and
+ * matched against its own expansion. Each of these checks walks the table in a test of its own.
  * The expected texts pin the translation rules. The whole pattern is wrapped in ^ and $, and #
  * becomes [/#]. Outside groups, characters such as . + [ ] { } | ^ $ are escaped while ? and *
  * stay quantifiers, and group contents are copied unchanged. Expansion puts one value in each
  * top-level group and drops optional characters, so "/my?(\\S+)" with "A1" gives "/mA1". Other
  * tests cover construction errors, running out of values, and equality and hashing by pattern
- * text.
+ * text. Expansion does not check a value against its group, so each row also says whether the
+ * pattern accepts the expanded text.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "url_pattern.h"
 
@@ -19,7 +25,8 @@
 namespace {
 
 // One table row: the pattern text, its expected regex, the paths that must and must not match, the
-// values given to expand and the text expand must return.
+// values given to expand (exactly one for each top-level group), the text expand must return and
+// whether the pattern accepts that text.
 struct PatternCase {
     QString pattern;
     QString translated;
@@ -27,6 +34,8 @@
     QStringList notMatching;
     QStringList args;
     QString expansion;
+    // False where a value does not fit its group: expand writes it without checking.
+    bool expansionFits = true;
 };
 
 // The worked examples and the edge cases of the pattern language, one row each.
@@ -54,7 +63,14 @@
          {"", "/a b", "a\tb", QString::fromUtf8("/카드\u3000검색"), QString::fromUtf8("/a\u00a0b")},
          {"A1"},
          "A1"},
-        {"(a)-(b)", "^(a)-(b)$", {"a-b"}, {"ab", "a-b-"}, {"1", "2"}, "1-2"},
+        {"(a)-(b)", "^(a)-(b)$", {"a-b"}, {"ab", "a-b-"}, {"1", "2"}, "1-2", false},
+        // The dot is escaped by the pattern itself, and the group is copied as it stands.
+        {"/v(\\d+\\.\\d+)",
+         "^/v(\\d+\\.\\d+)$",
+         {"/v1.2", "/v10.25"},
+         {"/v12", "/v1.", "/v1.2.3"},
+         {"1.2"},
+         "/v1.2"},
         {"a.b", "^a\\.b$", {"a.b"}, {"axb", "ab"}, {}, "a.b"},
         {"ab?", "^ab?$", {"a", "ab"}, {"abb", "b", ""}, {}, "a"},
         {"/x#(\\d+)",
@@ -63,6 +79,18 @@
          {"/x12", "/x/", "/x/1a"},
          {"12"},
          "/x/12"},
+        {"/user/(\\d+)/post/(\\d+)",
+         "^/user/(\\d+)/post/(\\d+)$",
+         {"/user/4/post/17"},
+         {"/user/4/post/", "/user/x/post/17", "/user/4/post/17/"},
+         {"4", "17"},
+         "/user/4/post/17"},
+        {"/(new|top)/p#(\\d+)",
+         "^/(new|top)/p[/#](\\d+)$",
+         {"/new/p/3", "/top/p#3"},
+         {"/old/p/3", "/new/p3", "/newtop/p/3"},
+         {"top", "3"},
+         "/top/p/3"},
         {"\\(x\\)", "^\\(x\\)$", {"(x)"}, {"x", "(x", "((x))"}, {}, "(x)"},
         {"a+b[c]{d}|^$",
          "^a\\+b\\[c\\]\\{d\\}\\|\\^\\$$",
@@ -72,26 +100,78 @@
          "a+b[c]{d}|^$"},
         {"a\\\\b", "^a\\\\b$", {"a\\b"}, {"ab", "a\\\\b"}, {}, "a\\b"},
         {"/x*(\\d)", "^/x*(\\d)$", {"/1", "/xxx1"}, {"/x", "/xy1"}, {"5"}, "/5"},
-        {"/(a(b)c)/(d)", "^/(a(b)c)/(d)$", {"/abc/d"}, {"/abc/", "/ac/d"}, {"P", "Q"}, "/P/Q"},
+        {"/a?b*c", "^/a?b*c$", {"/c", "/ac", "/abbc"}, {"/", "/aac", "/ab"}, {}, "/c"},
+        {"/(a(b)c)/(d)",
+         "^/(a(b)c)/(d)$",
+         {"/abc/d"},
+         {"/abc/", "/ac/d"},
+         {"P", "Q"},
+         "/P/Q",
+         false},
     };
     return cases;
 }
 
-TEST(UrlPatternTest, TranslatesMatchesAndExpandsEveryCase) {
+// Calls check with every row of the table and the pattern built from it. An exception is reported
+// as a failure of its own row, so the rows after it are still checked.
+template <typename Check>
+void forEachPatternCase(const Check& check) {
     for (const PatternCase& c : patternCases()) {
-        // Names the pattern in every failure, since this one test walks all rows.
+        // Names the pattern in every failure, since each test walks all rows.
         SCOPED_TRACE(c.pattern.toStdString());
-        const UrlPattern pattern(c.pattern);
-        EXPECT_EQ(pattern.regexPattern(), c.translated);
+        try {
+            const UrlPattern pattern(c.pattern);
+            check(c, pattern);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        }
+    }
+}
+
+// Texts are compared as std::string, so that a failure prints them readably.
+TEST(UrlPatternTest, TranslatesEveryCase) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
+        EXPECT_EQ(pattern.regexPattern().toStdString(), c.translated.toStdString());
+    });
+}
+
+TEST(UrlPatternTest, MatchesWholePathsInEveryCase) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
         for (const QString& path : c.matching) {
             EXPECT_TRUE(pattern.matches(path)) << "should match: " << path.toStdString();
         }
         for (const QString& path : c.notMatching) {
             EXPECT_FALSE(pattern.matches(path)) << "should not match: " << path.toStdString();
         }
+    });
+}
+
+TEST(UrlPatternTest, ExpandsEveryCaseFromStringsAndFromVariants) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
+        EXPECT_EQ(pattern.expand(c.args).toStdString(), c.expansion.toStdString());
+        QVariantList variants;
+        for (const QString& arg : c.args) {
+            variants.append(QVariant(arg));
+        }
+        EXPECT_EQ(pattern.expand(variants).toStdString(), c.expansion.toStdString());
+    });
+}
+
+TEST(UrlPatternTest, ExpandIgnoresASurplusValueInEveryCase) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
+        QStringList surplus = c.args;
+        surplus.append(QString("surplus"));
+        EXPECT_EQ(pattern.expand(surplus).toStdString(), c.expansion.toStdString());
+    });
+}
+
+// Checks both directions: an expansion from unfitting values must be refused.
+TEST(UrlPatternTest, PatternAcceptsItsExpansionExactlyWhereTheValuesFit) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
         const QString expanded = pattern.expand(c.args);
-        EXPECT_EQ(expanded, c.expansion);
-    }
+        EXPECT_EQ(pattern.matches(expanded), c.expansionFits)
+            << "expanded to: " << expanded.toStdString();
+    });
 }
 
 // The value 7 fits both \\S+ and \\d groups; "/x#(\\d+)" expands to "/x/7", whose slash is one of
@@ -113,6 +193,7 @@
 TEST(UrlPatternTest, ExpandWritesTheTextFormOfAnyValueAndIgnoresExtraValues) {
     const UrlPattern pattern("(a)-(b)");
     EXPECT_EQ(pattern.expand(QVariantList{1, 2}), "1-2");
+    EXPECT_EQ(pattern.expand(QVariantList{QString("x"), 2}), "x-2");
     EXPECT_EQ(pattern.expand(QStringList{"x", "y", "z"}), "x-y");
 }
 
@@ -174,6 +255,18 @@
     }
 }
 
+// Each row has one value per top-level group, so without its last value one group stays unfilled.
+TEST(UrlPatternTest, ExpandThrowsInEveryCaseThatIsOneValueShort) {
+    forEachPatternCase([](const PatternCase& c, const UrlPattern& pattern) {
+        if (c.args.isEmpty()) {
+            return;  // no groups, nothing to leave out
+        }
+        QStringList tooFew = c.args;
+        tooFew.removeLast();
+        EXPECT_THROW(pattern.expand(tooFew), std::invalid_argument);
+    });
+}
+
 TEST(UrlPatternTest, EqualityAndHashFollowThePatternText) {
     const UrlPattern a("/my?(\\S+)");
     const UrlPattern b("/my?(\\S+)");
